The tests exercise the group writer only on pipes they hand it themselves. The function the program calls to reach its real standard output, write_standard_output, has no test here. Its promises therefore go unchecked: it keeps to the descriptor it found at first use, it reports false when there is no standard output, it has one writer even when many threads arrive first, and a full pipe neither blocks callers nor holds up the exit. Please cover these, without disturbing the test program's own output. The drained-pipe test should also show that a refused group never turns up later.

The header offers two things: the GroupWriter class and the function write_standard_output, which feeds the process's one writer to descriptor 1. The tests in the regions I touch construct a GroupWriter over a Pipe they own and move the writing end into it. That covers the queue, but not the small layer above it, which decides what the writer writes to, when it is made and what happens when descriptor 1 is closed.

That layer is awkward to test because its state belongs to the process. The writer is made on first use, over a duplicate of descriptor 1, and there is nothing to reset it with. If I call write_standard_output inside the test program, the first test fixes the destination for all the others, and the writer goes to whatever the test runner reads. So every case needs a process of its own in which nothing has touched the writer yet.

A plain fork is the obvious candidate, and I reject it. The child inherits the memory of the parent, so if any other test in the same program has already made the writer, the child sees it as made while the thread behind it does not exist. Googletest's death tests in the "threadsafe" style solve this: they start the program again and run only the one test up to the EXPECT_EXIT statement. The style is a flag, and the framework restores flags after each test, so setting it in the constructor of a fixture does not leak into other tests.

The Pipe has to be created inside that child, because its descriptors carry O_CLOEXEC and would not survive the new start. The fixture therefore creates it and passes it to the body. It also calls std::exit itself rather than returning, which matters for the stuck case: std::exit does not unwind the stack, so the reading end stays open. If the Pipe were a local of the body, its destructor would close the reader, the write would fail, and the writer would no longer be stuck at the moment of the exit.

Two details of a death-test child need care. First, the framework prints no failures there, so a failed EXPECT_EQ would reach the parent only as a bad exit code. The checks are still recorded in the current test's result, so I copy them to standard error, which the parent shows when the death test fails, and derive the exit code from the same result. Second, a read or an exit that never returns would block the whole run. An alarm of 60 seconds turns that into death by a signal, which testing::ExitedWithCode(0) does not accept.

Pointing descriptor 1 at the pipe has a trap of its own. The test program may have printed something to stdout that is still in the stdio buffer, for instance a banner from its main function. If that buffer is flushed after the dup2, the text lands in the pipe and spoils the comparison, or blocks when the pipe is full. So the new Pipe method flushes stdout first, then duplicates the writing end onto descriptor 1, and then lets go of its own copy.

The first case checks the duplicate. The body sends "one\n", redirects descriptor 1 to standard error, sends "two\n" and reads 8 bytes from the pipe. With a writer that holds its own duplicate, the result is "one\ntwo\n". An implementation that wrote to descriptor 1 directly would send the second group to standard error, the read would meet the end of the pipe before it had 8 bytes, and the comparison would fail.

The second case closes descriptor 1 before the first use and expects false. The header promises exactly that for a process without standard output. I make no claim about whether a thread exists in that case, because the header does not speak about it.

The third case is the one the design exists for. The pipe is filled to the brim before it becomes standard output, so no group can leave the queue. The body offers as many groups as standard_output_limits.groups allows, which is 256 with the group being written included, and expects each to be taken. The next one must be refused. I take it that the function builds its writer with those limits, since that is evidently what the constant is for. The process then exits while the writer thread probably sits in write(), and a clean exit code shows that nothing waited for it.

The fourth case lets 8 threads make the first call at roughly the same time. Each sends one group of 5000 bytes, which is more than a pipe writes atomically, so two competing writers could interleave their output. The body reads 40000 bytes, cuts them into pieces of 5000, sorts them and compares them with the groups that were sent. Sorting is right here because no order between the threads is promised. It also expects exactly one thread named stdout-writer, through eventually, so that the moment at which the thread gets its name does not matter.

These cases need to read a known number of bytes, because the process-wide writer stays alive and the pipe never reaches its end, so read_to_end would block. TakesGroupsAgainOnceAReaderDrainedThePipe already contains such a loop. I give Pipe a read_bytes method and use it there too, which also lets me close a gap in that test.

The gap concerns the refused group. Suppose fill puts 65536 bytes into the pipe. The present loop stops as soon as it has received at least 65544 bytes, and then compares everything after the first 65536 with "one\ntwo\n". If a faulty writer had kept "dropped\n" despite returning false, the loop would notice only if those bytes happened to arrive in the same read as the end of "two\n". The last check only asks whether "three\n" is accepted and never looks at what comes out.

With the new lines, the test reads exactly 65544 bytes, asserts that size, and compares the last 8 with "one\ntwo\n". It then waits until "three\n" is taken and reads 6 more bytes. A correct writer gives "three\n". The faulty one gives "droppe", because groups leave in order, so the fault shows regardless of timing. The offer becomes an ASSERT_TRUE, since without an accepted group the following read would have nothing to wait for.

The existing check that a read returns data is not lost: read_bytes stops early at the end of the pipe or on an error, and the asserted size then fails. Apart from this test, I leave the existing GroupWriter cases alone. What remains to be checked is that the program's main function passes its arguments to googletest in the ordinary way, because the threadsafe style depends on that when it starts the program again.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,12 @@
     ::fcntl(writer.get(), F_SETFL, flags);
     return filled;
   }
+  // Puts the writing end in the place of this process's standard output.
+  void become_standard_output() {
+    std::fflush(stdout);  // what the test program printed so far must not end up in the pipe
+    EXPECT_EQ(::dup2(writer.get(), STDOUT_FILENO), STDOUT_FILENO);
+    writer = FileDescriptor(-1);
+  }
   std::size_t capacity() const { return std::size_t(::fcntl(writer.get(), F_GETPIPE_SZ)); }
   std::size_t buffered() const {
     int bytes = 0;
@@ -46,6 +55,14 @@
     std::string received;
     char chunk[65536];
     for (ssize_t n; (n = ::read(reader.get(), chunk, sizeof chunk)) > 0;) received.append(chunk, std::size_t(n));
+    return received;
+  }
+  // Waits for that many bytes and takes no more; fewer only when the pipe ends before.
+  std::string read_bytes(std::size_t size) const {
+    std::string received(size, '\0');
+    std::size_t at = 0;
+    for (ssize_t n; at < size && (n = ::read(reader.get(), received.data() + at, size - at)) > 0;) at += std::size_t(n);
+    received.resize(at);
     return received;
   }
   FileDescriptor reader{-1};
@@ -61,6 +78,31 @@
   }
   return count;
 }
+
+// Standard output has one writer per process, made at the first use, so each body runs in a
+// process of its own: "threadsafe" starts this program afresh instead of forking it as it is.
+struct WriteStandardOutputDeathTest : testing::Test {
+  WriteStandardOutputDeathTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+  // Fails unless the body's checks hold and the process then exits by itself.
+  static void in_a_fresh_process(auto body) {
+    EXPECT_EXIT(check_and_exit(body), testing::ExitedWithCode(0), "");
+  }
+
+ private:
+  static void check_and_exit(auto body) {
+    ::alarm(60);  // a read or an exit that never returns fails the test instead of blocking it
+    Pipe pipe;    // still open during the exit, which does not unwind the stack
+    body(pipe);
+    // The framework prints no failures in this process; the parent shows its standard error.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::exit(result.Failed() ? 1 : 0);
+  }
+};
 
 bool eventually(auto condition) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -121,15 +163,11 @@
   ASSERT_TRUE(writer.offer("one\n"));
   ASSERT_TRUE(writer.offer("two\n"));
   ASSERT_FALSE(writer.offer("dropped\n"));
-  std::string received;
-  char chunk[65536];
-  while (received.size() < filled + 8) {
-    const ssize_t n = ::read(pipe.reader.get(), chunk, sizeof chunk);
-    ASSERT_GT(n, 0);
-    received.append(chunk, std::size_t(n));
-  }
+  const std::string received = pipe.read_bytes(filled + 8);
+  ASSERT_EQ(received.size(), filled + 8);
   EXPECT_EQ(received.substr(filled), "one\ntwo\n");
-  EXPECT_TRUE(eventually([&] { return writer.offer("three\n"); }));
+  ASSERT_TRUE(eventually([&] { return writer.offer("three\n"); }));
+  EXPECT_EQ(pipe.read_bytes(6), "three\n");  // the dropped group would come before it
 }
 
 // The process ends while its writer may sit in write() for good: letting go of the writer never
@@ -152,6 +190,20 @@
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// The same for the process's own writer, up to the real exit: the reading end stays open and
+// unread, so the writer has no way out of write().
+TEST_F(WriteStandardOutputDeathTest, OnAStuckPipeDropsWhatIsOverTheLimitAndHoldsUpNoExit) {
+  in_a_fresh_process([](Pipe& pipe) {
+    pipe.fill();
+    pipe.become_standard_output();
+    for (std::size_t i = 0; i < standard_output_limits.groups; ++i) {
+      EXPECT_TRUE(write_standard_output("kept\n")) << "group " << i;
+    }
+    EXPECT_FALSE(write_standard_output("dropped\n"));
+    EXPECT_TRUE(eventually([] { return writer_threads() == 1; }));
+  });
 }
 
 TEST(GroupWriter, GroupsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -187,5 +239,44 @@
   }
 }
 
+TEST_F(WriteStandardOutputDeathTest, KeepsToWhereDescriptorOneLedAtTheFirstUse) {
+  in_a_fresh_process([](Pipe& pipe) {
+    pipe.become_standard_output();
+    EXPECT_TRUE(write_standard_output("one\n"));
+    ASSERT_EQ(::dup2(STDERR_FILENO, STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_TRUE(write_standard_output("two\n"));
+    EXPECT_EQ(pipe.read_bytes(8), "one\ntwo\n");
+  });
+}
+
+TEST_F(WriteStandardOutputDeathTest, SaysSoWhenThereIsNoStandardOutput) {
+  in_a_fresh_process([](Pipe&) {
+    std::fflush(stdout);
+    ASSERT_EQ(::close(STDOUT_FILENO), 0);
+    EXPECT_FALSE(write_standard_output("one\n"));
+  });
+}
+
+TEST_F(WriteStandardOutputDeathTest, ManyThreadsAtTheFirstUseShareOneWriter) {
+  in_a_fresh_process([](Pipe& pipe) {
+    pipe.become_standard_output();
+    // Groups larger than a pipe's atomic write, so two writers could interleave them.
+    constexpr std::size_t writers = 8, size = 5000;
+    std::vector<std::string> wanted;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+      wanted.push_back(group_of(size, static_cast<char>('a' + w)));
+      threads.emplace_back([group = wanted.back()] { EXPECT_TRUE(write_standard_output(group)); });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string received = pipe.read_bytes(writers * size);
+    std::vector<std::string> groups;
+    for (std::size_t at = 0; at < received.size(); at += size) groups.push_back(received.substr(at, size));
+    std::sort(groups.begin(), groups.end());  // the threads' order among themselves is open
+    EXPECT_EQ(groups, wanted);
+    EXPECT_TRUE(eventually([] { return writer_threads() == 1; }));
+  });
+}
+
 }  // namespace
 }  // namespace app_lib
